MiscChances builds every section of its report in one long body, and the attrition table makes it hard to follow. That table's rows and cells are matched by index alone. They are filled in one order, sorted through a list of indices, and then overwritten from a full copy of the section. Anyone who changes one group of sections has to read past all of this, and a slip in the index handling would put chances beside the wrong result. Please restructure the function so that each group of sections stands on its own and attrition rows never need rearranging alongside their cells. The report must stay exactly as it is.

MiscChances does four jobs in one body. It adds the supply sections, the attrition table, the air unit reductions and the air drop, and all of them push into the same report. Three of these jobs are short: a title and a call to sentenceRows with the right roll. The attrition job is much longer, and it sits between the supply loop and the reductions, so the simple parts are separated by the complicated one. Nothing in the body shows where one group ends and the next begins except blank lines and comments.

The difficulty inside attrition comes from the way the table is stored. attrition.rows holds the sentences and attrition.cells holds the chances, and only the shared index ties the two together. The present loop creates both when a sentence first appears, so they start out in order of discovery. That is not the order the table needs, because the rows have to follow the results' own list, fewest steps first. Both containers therefore have to be rearranged after they are full.

That rearrangement takes three steps. A vector of indices is created and numbered from 0, it is stable-sorted through rank, and then a full copy of the section is overwritten row by row and cell by cell from the source. The copy exists only so that an entry is not overwritten before it is read. All of this is correct, but it is a lot of machinery for putting a few sentences in order, and each step relies on rows and cells being treated alike.

The cause is the sequence of the work: the table is filled before its row order is known. The order depends only on the texts, and the texts of all ratings can be had before any cell exists. So I gather the list for each rating first, collect the distinct texts as they come up, sort those plain strings, and only then create the rows and cells. Each row is then made once, in its final place, together with its cells.

Take three sentences that are found in an order where their ranks are 2, 0 and 1. At present rows 0, 1 and 2 are created in that order, the index vector ends up as 1, 2, 0, and the copy then receives old row 1 first, old row 2 second and old row 0 last, with the cells moved the same way. With the new sequence the three strings are sorted into ranks 0, 1, 2, and the first row and cells created are already those of rank 0. The table is the same, but no index vector or copy is needed to reach it.

The cells need the same care. Suppose there are at least three ratings and a result first turns up at rating 2 with a chance of 1/6. Today its row gets a zero in every column when it is discovered, and the cell at index 2 is then set to 1/6, so ratings 0 and 1 read as zero. In the new code the row also starts with a zero for every rating. The search of the lists for ratings 0 and 1 finds nothing and leaves those zeros alone, and the search for rating 2 finds the row and stores 1/6.

Assigning the chance rather than adding it remains right. sentenceRows sums equal sentences within a rating, as the present comment says, so a given text occurs at most once in each list, and the first match is the only one. The row's own chance stays Fraction(0), as it is now, because the chances of this table stand in the cells. I keep a comment on that point, since a zero there could otherwise look like a mistake.

The stability of the sort matters as much here as before. Two sentences can share a rank, and a text that matches no listed result gets kAttritionResults.size(), so several such texts would tie as well. The texts are collected rating by rating and, within a rating, in the order sentenceRows gives them, which is the same order in which the rows are discovered now. std::stable_sort on the strings therefore keeps ties in the same places as the sort on indices does.

I considered keeping rows and cells in a small local record and sorting those records. That would hold the pairs together during the sort, but they would still have to be taken apart into the section's two containers afterwards. I also considered walking kAttritionResults directly and looking up each result, but a row's text is a whole sentence rather than the bare result, and a text without a listed result needs a place too. Sorting the texts through the existing rank handles both cases without new rules.

The map from text to row index goes away in this part, and a linear std::find over the collected texts takes its place. The number of distinct attrition sentences is probably small, because it follows from a short list of results, so a linear search is good enough and easier to read. The expensive part is most likely the enumeration of the dice, and sentenceRows still runs once per rating, so that work does not grow.

For the structure I give each group its own helper in the unnamed namespace: addSupply, addAttrition, addAirUnitReductions and addAirDrop. Each takes the report and pushes its own sections, and those that depend on the inputs also take MiscChanceInputs. Passing the whole input struct lets the helpers keep the expressions they use now, such as in.fivePlusSteps, so the titles and the roll calls stay as they are. addSupply needs no inputs and does not take any.

MiscChances itself then becomes the list of sections in display order: supply, attrition, reductions and air drop. Its signature and return value do not change, so a caller has nothing to adapt. The comment that describes the order and the difference between plain lists and the merged table still applies, and it belongs with the function, where the four calls now show that order directly.

Since the output must not move, a test should pin the whole report down. It should check the order and titles of the sections, with fivePlusSteps and advanceSelf both off and on. For attrition it should check that there are as many cell rows as rows, that each has kAttritionRatings entries, and that the row order follows the results' list. Comparing the cells of a result that some ratings cannot produce is the most useful case, because it covers both the zeros and the match between a chance and its sentence.

@@ -42,14 +42,9 @@
     return s;
 }
 
-} // namespace
-
-// Builds one section per button and pushes them in display order: the supply actions, attrition,
-// the air unit reductions, then the air drop. All but attrition are plain lists of sentences;
-// attrition merges one such list per rating into a table.
-ChanceReport MiscChances(const MiscChanceInputs& in)
+// One plain list of sentences per supply action.
+void addSupply(ChanceReport& report)
 {
-    ChanceReport report;
     const std::pair<SupplyAction, const char*> supply[] = {
         {SupplyAction::BlowDump, "Blow Dump"},
         {SupplyAction::CaptureDump, "Capture Dump"},
@@ -59,28 +54,26 @@
     for (const auto& [action, title] : supply)
         report.sections.push_back(section(
             title, sentenceRows([action = action](const RollDiceFn& roll) { return RollSupply(action, roll); })));
+}
 
-    // Attrition: one row per result, one column per action rating.
+// Attrition: one row per result, one column per action rating.
+void addAttrition(ChanceReport& report, const MiscChanceInputs& in)
+{
     ChanceSection attrition = MakeSection(in.fivePlusSteps ? "Attrition (5+ steps)" : "Attrition");
-    std::map<std::string, std::size_t> rowOf;
+    // The lists of all ratings are gathered before any row is made, so that only the distinct
+    // texts have to be put in order, not rows and cells that are already filled.
+    std::vector<std::vector<ChanceRow>> lists;
+    std::vector<std::string> texts;
     for (int rating = 0; rating < kAttritionRatings; ++rating) {
         // The label of the last rating gets a plus sign, as that column also stands for the
         // ratings above it.
         attrition.columns.push_back(rating == kAttritionRatings - 1 ? "AR " + std::to_string(rating) + "+"
                                                                     : "AR " + std::to_string(rating));
-        for (const ChanceRow& row :
-             sentenceRows([&](const RollDiceFn& roll) { return RollAttrition(rating, in.fivePlusSteps, roll); })) {
-            const auto [it, added] = rowOf.try_emplace(row.text(), attrition.rows.size());
-            if (added) {
-                attrition.rows.push_back(MakeRow(row.text(), Fraction(0)));
-                // A result may first turn up at a later rating. Its cells start at zero in every
-                // column, so the ratings that cannot produce it read as zero. Rows and cells grow
-                // together and share their index.
-                attrition.cells.emplace_back(static_cast<std::size_t>(kAttritionRatings), Fraction(0));
-            }
-            // The equal sentences of this rating are already summed, so the chance is assigned
-            // rather than added. The row's own chance stays 0.
-            attrition.cells[it->second][static_cast<std::size_t>(rating)] = row.chance;
+        lists.push_back(
+            sentenceRows([&](const RollDiceFn& roll) { return RollAttrition(rating, in.fivePlusSteps, roll); }));
+        for (const ChanceRow& row : lists.back()) {
+            if (std::find(texts.begin(), texts.end(), row.text()) == texts.end())
+                texts.push_back(row.text());
         }
     }
     // The rows in the order of the results' own list, fewest steps first.
@@ -94,25 +87,31 @@
         // A text that matches no listed result ranks behind all that do.
         return kAttritionResults.size();
     };
-    std::vector<std::size_t> order(attrition.rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted instead of rows, so that rows and cells can be rearranged alike
-    // afterwards. Being stable, the sort leaves texts of equal rank in the order they were found.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rank(attrition.rows[a].text()) < rank(attrition.rows[b].text());
-    });
-    // The copy brings the title and columns along and leaves the source whole while rows are
-    // overwritten. With the order {2, 0, 1}, new row 0 is old row 2, and old row 0 is still there
-    // to become row 1.
-    ChanceSection sorted = attrition;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.rows[i] = attrition.rows[order[i]];
-        sorted.cells[i] = attrition.cells[order[i]];
+    // Being stable, the sort leaves texts of equal rank in the order they were found.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // Rows and cells are made together, already in their final order, and share their index.
+    for (const std::string& text : texts) {
+        // The chances stand in the cells. The row's own chance stays 0.
+        attrition.rows.push_back(MakeRow(text, Fraction(0)));
+        // The cells start at zero, so the ratings that cannot produce the result read as zero.
+        auto& cells = attrition.cells.emplace_back(static_cast<std::size_t>(kAttritionRatings), Fraction(0));
+        for (std::size_t rating = 0; rating < lists.size(); ++rating) {
+            // The equal sentences of a rating are already summed, so its list has the text at
+            // most once and the chance is assigned rather than added.
+            const std::vector<ChanceRow>& list = lists[rating];
+            const auto found =
+                std::find_if(list.begin(), list.end(), [&](const ChanceRow& row) { return row.text() == text; });
+            if (found != list.end())
+                cells[rating] = found->chance;
+        }
     }
-    attrition = std::move(sorted);
     report.sections.push_back(std::move(attrition));
+}
 
+// One plain list of sentences per way an air unit is reduced.
+void addAirUnitReductions(ChanceReport& report, const MiscChanceInputs& in)
+{
     const std::pair<AirUnitReduction, const char*> reductions[] = {
         {AirUnitReduction::ByBarrage, "Air Unit by Barrage"},
         {AirUnitReduction::ActivePlane, in.advanceSelf ? "Active Plane (Advance / Self)" : "Active Plane"},
@@ -125,10 +124,28 @@
                                               return RollAirUnitReduction(kind, advanceSelf, roll);
                                           })));
     }
+}
 
+// One plain list of sentences for the air drop that the inputs describe.
+void addAirDrop(ChanceReport& report, const MiscChanceInputs& in)
+{
     report.sections.push_back(section("Air drop", sentenceRows([&](const RollDiceFn& roll) {
                                           return RollAirDrop(in.airDropType, in.allied, in.soviet, roll);
                                       })));
+}
+
+} // namespace
+
+// Builds one section per button and pushes them in display order: the supply actions, attrition,
+// the air unit reductions, then the air drop. All but attrition are plain lists of sentences;
+// attrition merges one such list per rating into a table.
+ChanceReport MiscChances(const MiscChanceInputs& in)
+{
+    ChanceReport report;
+    addSupply(report);
+    addAttrition(report, in);
+    addAirUnitReductions(report, in);
+    addAirDrop(report, in);
     return report;
 }
 
